A save that is cut off by a crash or a power failure leaves its hidden temporary file beside the target for good. A later successful save of the same file should clear away such leftovers once they are over an hour older than the file just saved, so they do not pile up.

WritePrivateFile writes the new content to a temporary file and then relies on renameat to move it over the target. An error that the running program notices goes through fail, which probably removes the temporary. If the process dies before renameat, however, nothing gets that far and the file stays in the folder. The next save probably picks a fresh random name, so it does not reuse the old one. RecoveryStore saves its recovery copies through this function, and a crash is exactly when such a leftover appears.

I do the clearing after renameat has succeeded. At that point the target holds complete new content, so an older temporary for the same target is superseded. Clearing before the write could free space earlier, but it would discard a possibly complete copy before the new one is safe. A failure to list or unlink is ignored, because the save itself has already succeeded and the caller should still get std::nullopt.

Another process may be saving the same target, so its temporary must not be taken for a leftover. I therefore compare modification times and leave a margin of 3600 seconds. The reference is the modification time of the file just saved, which spares a separate reading of the system clock. A writer stalled for longer than that could still lose its temporary, and its renameat would then fail; I accept that rare case. The match is the prefix of the current temporary plus exactly six characters, so this depends on the random part staying six letters long. Links, folders and files of another user are skipped.

Take a target named copy and a leftover .copy.korvi-aB3dE9 last modified at 10:00. Today a successful save at 12:00 returns std::nullopt and the leftover remains; with the change, the result is the same and the leftover is gone. After a save at 10:30 it still remains, because it is only 1800 seconds older. A test should set the modification time to pin down both cases, and check that an old temporary of a different target survives.

@@ -125,6 +125,29 @@
 }
 
 const char kRandomLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Removes the temporary files (prefix and six letters) that interrupted saves left in folder. One
+// that is not over an hour older than the file just saved may still be in use and stays.
+void removeLeftovers(int folder, int savedFile, const QByteArray &prefix)
+{
+    struct stat saved {};
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0 || ::fstat(savedFile, &saved) != 0)
+        return;
+    DIR *entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release(); // closedir closes it
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        struct stat st {};
+        if (found.size() == prefix.size() + 6 && found.startsWith(prefix)
+            && ::fstatat(folder, found.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::geteuid() && st.st_mtime < saved.st_mtime - 3600)
+            ::unlinkat(folder, found.constData(), 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -274,6 +297,8 @@
     // or the complete new content. renameat replaces the target in one step.
     if (::fdatasync(file.get()) != 0 || ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
         return fail(FileErrorInWords(errno));
+    // The save is complete, so older temporaries of this target are of no more use.
+    removeLeftovers(folder.get(), file.get(), temporary.chopped(6));
     return std::nullopt;
 }
 
